The `ResolveOpenUrl` tests mix two kinds of link in one table. Each row carries an `allowed` flag, and the third column means either the expected address or a fragment of the refusal reason, so the test body has to branch on the flag. The expected store address is also spelled out in every market row that opens, although `kStore` already holds it, and the over-long link is checked inside a test named for the store address. Make opened and refused links separately readable, state the store prefix once, and keep every existing check. Test names may change.

The table test drives `ResolveOpenUrl` with rows of type `UrlCase`, which holds a link, a flag `allowed` and a string `target`. The comment on `target` admits the awkward part: for an allowed link it is the address handed on, and for a refused link it is a fragment of the reason. A field called `target` that holds "without a host" is misleading, and a reader has to look at the middle column before the last one makes sense.

The test body pays for that as well. It compares `d.allowed` with `c.allowed` and then branches on `c.allowed`, so one test contains two unrelated sets of expectations. One branch compares the target exactly. The other requires an empty target and searches the reason for a fragment. The test name, `OpensOnlyWebAndStoreLinks`, has to cover both, so a failure under that name does not say whether a good link was refused or a bad one was let through.

The branch is not needed, because the flag is fixed for each row when the table is written. Whether a link should open is a property of the group that the row belongs to, so I make it a property of the suite. `OpenedUrl` has a link and a target, and `RefusedUrl` has a link and a reason. Each type gets its own parameterized suite, and each test body becomes a straight list of expectations.

I consider keeping one struct with both a target and a reason column, leaving one of them empty in every row. That would fix the naming, but the body would still have to branch, and each row would carry a blank. Small builder functions that fill in the flag would tidy the rows but leave the same branch in the body. Two types remove the cause, at the price of a second short struct and a second suite.

The second duplication is in the expected addresses. Four market rows repeat the whole store address as a literal, although the test passes exactly that text to `ResolveOpenUrl` as `kStore`. If the prefix in `kStore` ever changes, those four literals must follow by hand. The `HandsAllowedLinksToTheOpener` test already avoids the literal by writing `kStore + std::string(...)`, where the cast exists only because two `const char*` values cannot be added. A small `StoreLink` helper that appends an encoded id to `kStore` serves both places.

The helper takes the id in its encoded form on purpose. It must not call `PercentEncode`, even though `UrlPolicy.h` declares it, because the expected value would then probably come from the same code that the test is checking. The row for `market://details?id=a%26b=c` shows why this matters. Today its expected target is the full store address ending in `a%26b%3Dc`. With the helper the row says `StoreLink("a%26b%3Dc")`, which yields the same string, and the encoded form is still written out by hand in the table.

A refused example behaves the same way. For `market://details?id=` the present row holds `false` and "empty", so the body compares `d.allowed` with `false`, goes to the else branch, requires an empty target and looks for "empty" in the reason. With `RefusedUrl{"market://details?id=", "empty"}` the body expects `d.allowed` to be false and then makes the same two checks. The outcome is identical, but no flag has to be read on the way.

An opened web link keeps its exact comparison too. `HTTPS://Example.com/a?b=c` is expected to come back with its capitals intact, so I leave both strings in the row instead of deriving the target from the link. Writing the address twice is a little repetitive, but it keeps web and market rows in one table with one rule: the target column is what the system receives. A third suite only for web links would save three short strings and cost another type of table.

The member `target` in `OpenedUrl` becomes a `std::string`, because `StoreLink` returns one by value and a `const char*` into that temporary would dangle. The rows stay simple aggregates, and GoogleTest copies them as it does now. The link itself can stay a `const char*`, since every link in the tables is a literal. `<string>` is already included, so no header has to be added.

The printing hook needs attention. `PrintTo` is what makes GoogleTest name a failing row by its link, and it is overloaded on the parameter type. With two types I need two overloads; if one were missing, GoogleTest would fall back to its generic output for that struct and the row would be harder to recognise. Both overloads write `c.url`, so the existing comment above them stays true. A template would save three lines, but it could match types that it is not meant for.

The length check belongs to the same clean-up. `MarketLinkNeedsAWebStoreAddress` ends with a web link that is refused for its length, which has nothing to do with market links or with the store address. I give it a test of its own. I do not turn it into a `RefusedUrl` row, because a row would have to name a fragment of the reason, and the present assertion looks only at `allowed`. Guessing at the wording would add an expectation that still has to be checked.

The input of that check can also be built more directly. At present it starts from 3000 letters and inserts `https://x/` at position 0. Writing the prefix first and adding the 3000 letters gives the same string of 3010 characters, and it reads in the order in which the link is laid out. The temporary lives until the end of the full expression, so passing it as a `string_view` is as safe as before. The comment about ten characters of prefix and 3000 of path remains correct.

What has to be preserved is the list of rows. There are twenty today: seven that open and thirteen that are refused. All of them must appear in the two tables with the same links and the same expected texts, including the empty link and the one with a newline. The comment above the table describes both groups, so it has to be divided: the explanation of decoding and dropped parameters goes with the opened links, and the summary of refusals goes with the refused ones.

The one visible effect is in the test names. The suite `UrlPolicyTable` gives way to `OpenedUrlTable` and `RefusedUrlTable`, and row numbers start again in each, so a saved filter on the old name would probably need adjusting. In return, the name of a failing test tells which promise is broken: a link that should open, a link that should be refused, or the length limit. No new behaviour of `ResolveOpenUrl` is assumed, since every expectation is one that the present tests already make.

@@ -25,74 +25,95 @@
 // id.
 constexpr const char* kStore = "https://store.example/apps/details?id=";
 
-struct UrlCase {
+// The web address that a market link becomes. The id is given in its encoded form, so the tests
+// spell out the encoding they expect.
+std::string StoreLink(const std::string& encodedId) {
+  return kStore + encodedId;
+}
+
+struct OpenedUrl {
   const char* url;
-  bool allowed;
-  const char* target;  // allowed: the address handed on; refused: a fragment of the reason
+  std::string target;  // the address handed on
+};
+
+struct RefusedUrl {
+  const char* url;
+  const char* reason;  // a fragment of the reason
 };
 
 // Names a failing row by its link in GoogleTest's output.
-void PrintTo(const UrlCase& c, std::ostream* os) {
+void PrintTo(const OpenedUrl& c, std::ostream* os) {
+  *os << c.url;
+}
+void PrintTo(const RefusedUrl& c, std::ostream* os) {
   *os << c.url;
 }
 
-class UrlPolicyTable : public ::testing::TestWithParam<UrlCase> {};
+class OpenedUrlTable : public ::testing::TestWithParam<OpenedUrl> {};
+class RefusedUrlTable : public ::testing::TestWithParam<RefusedUrl> {};
 
-TEST_P(UrlPolicyTable, OpensOnlyWebAndStoreLinks) {
-  const UrlCase& c = GetParam();
+TEST_P(OpenedUrlTable, HandsOnTheExpectedAddress) {
+  const OpenedUrl& c = GetParam();
   const UrlDecision d = ResolveOpenUrl(c.url, kStore);
-  EXPECT_EQ(d.allowed, c.allowed) << c.url;
-  if (c.allowed) {
-    EXPECT_EQ(d.target, c.target);
-  } else {
-    // A refusal must leave no target, so a caller that overlooks `allowed` has nothing to open.
-    // The reason is matched by fragment, which leaves its wording free to change.
-    EXPECT_TRUE(d.target.empty());
-    EXPECT_NE(d.reason.find(c.target), std::string::npos) << d.reason;
-  }
+  EXPECT_TRUE(d.allowed) << c.url;
+  EXPECT_EQ(d.target, c.target);
+}
+
+TEST_P(RefusedUrlTable, GivesAReasonAndNoTarget) {
+  const RefusedUrl& c = GetParam();
+  const UrlDecision d = ResolveOpenUrl(c.url, kStore);
+  EXPECT_FALSE(d.allowed) << c.url;
+  // A refusal must leave no target, so a caller that overlooks `allowed` has nothing to open.
+  // The reason is matched by fragment, which leaves its wording free to change.
+  EXPECT_TRUE(d.target.empty());
+  EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason;
 }
 
 // Web links pass through unchanged, capitals included. A market id is decoded and then encoded:
 // `a%26b=c` reads as `a&b=c` and is written as `a%26b%3Dc`, so it stays one value. Other
-// parameters and the part after `#` are dropped, as the `hl=en` row shows. Refused rows include
-// schemes outside the list, links with no host and links holding spaces or control characters.
+// parameters and the part after `#` are dropped, as the `hl=en` row shows.
 INSTANTIATE_TEST_SUITE_P(
-    Links, UrlPolicyTable,
+    Links, OpenedUrlTable,
     ::testing::Values(
-        UrlCase{"https://example.com/privacy", true, "https://example.com/privacy"},
-        UrlCase{"http://example.com", true, "http://example.com"},
-        UrlCase{"HTTPS://Example.com/a?b=c", true, "HTTPS://Example.com/a?b=c"},
-        UrlCase{"market://details?id=com.maker.game", true,
-                "https://store.example/apps/details?id=com.maker.game"},
+        OpenedUrl{"https://example.com/privacy", "https://example.com/privacy"},
+        OpenedUrl{"http://example.com", "http://example.com"},
+        OpenedUrl{"HTTPS://Example.com/a?b=c", "HTTPS://Example.com/a?b=c"},
+        OpenedUrl{"market://details?id=com.maker.game", StoreLink("com.maker.game")},
         // The id is re-encoded, so it can never add a parameter or a path to the store link.
-        UrlCase{"market://details?id=a%26b=c", true,
-                "https://store.example/apps/details?id=a%26b%3Dc"},
-        UrlCase{"market://details?id=x/../y", true,
-                "https://store.example/apps/details?id=x%2F..%2Fy"},
-        UrlCase{"market://details?hl=en&id=com.a#top", true,
-                "https://store.example/apps/details?id=com.a"},
-        UrlCase{"market://details?id=", false, "empty"},
-        UrlCase{"market://details?hl=en", false, "without an id"},
-        UrlCase{"market://details?id=%zz", false, "malformed"},
-        UrlCase{"market://search?q=pub:Maker", false, "only market://details"},
-        UrlCase{"file:///etc/passwd", false, "only http, https and market"},
-        UrlCase{"javascript:alert(1)", false, "only http, https and market"},
-        UrlCase{"--help", false, "only http, https and market"},
-        UrlCase{"intent://scan/#Intent;end", false, "only http, https and market"},
-        UrlCase{"https://", false, "without a host"},
-        UrlCase{"https:///path", false, "without a host"},
-        UrlCase{"https://example.com/a b", false, "space or control"},
-        UrlCase{"https://example.com/\n--x", false, "space or control"},
-        UrlCase{"", false, "empty link"}));
+        OpenedUrl{"market://details?id=a%26b=c", StoreLink("a%26b%3Dc")},
+        OpenedUrl{"market://details?id=x/../y", StoreLink("x%2F..%2Fy")},
+        OpenedUrl{"market://details?hl=en&id=com.a#top", StoreLink("com.a")}));
+
+// Refused rows include schemes outside the list, links with no host and links holding spaces or
+// control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedUrlTable,
+    ::testing::Values(
+        RefusedUrl{"market://details?id=", "empty"},
+        RefusedUrl{"market://details?hl=en", "without an id"},
+        RefusedUrl{"market://details?id=%zz", "malformed"},
+        RefusedUrl{"market://search?q=pub:Maker", "only market://details"},
+        RefusedUrl{"file:///etc/passwd", "only http, https and market"},
+        RefusedUrl{"javascript:alert(1)", "only http, https and market"},
+        RefusedUrl{"--help", "only http, https and market"},
+        RefusedUrl{"intent://scan/#Intent;end", "only http, https and market"},
+        RefusedUrl{"https://", "without a host"},
+        RefusedUrl{"https:///path", "without a host"},
+        RefusedUrl{"https://example.com/a b", "space or control"},
+        RefusedUrl{"https://example.com/\n--x", "space or control"},
+        RefusedUrl{"", "empty link"}));
 
 TEST(UrlPolicy, MarketLinkNeedsAWebStoreAddress) {
   EXPECT_FALSE(ResolveOpenUrl("market://details?id=a", "").allowed);
   // The store prefix is held to a rule too: it must be a web address, so neither an empty string
   // nor a `file:` one can serve.
   EXPECT_FALSE(ResolveOpenUrl("market://details?id=a", "file:///store?id=").allowed);
+}
+
+TEST(UrlPolicy, OverLongLinkIsRefused) {
   // Length alone decides this one: the scheme and host are fine, but ten characters of prefix and
   // 3000 of path are too many.
-  EXPECT_FALSE(ResolveOpenUrl(std::string(3000, 'a').insert(0, "https://x/"), kStore).allowed);
+  EXPECT_FALSE(ResolveOpenUrl("https://x/" + std::string(3000, 'a'), kStore).allowed);
 }
 
 class ApplicationUrlTest : public ::testing::Test {
@@ -123,8 +144,8 @@
   EXPECT_TRUE(Application::OpenURL("market://details?id=com.skyramp.game"));
   EXPECT_TRUE(Application::OpenURL("https://example.com"));
   // The opener sees the rewritten web address, not the market link the caller passed.
-  EXPECT_EQ(opened, (std::vector<std::string>{kStore + std::string("com.skyramp.game"),
-                                              "https://example.com"}));
+  EXPECT_EQ(opened,
+            (std::vector<std::string>{StoreLink("com.skyramp.game"), "https://example.com"}));
   EXPECT_TRUE(log.lines().empty());
 }
 
